Some setters of the edited assay parameter set do not keep the caller's value as given, and say nothing. The selected definition can overrule the choices for samples with IC and the ready-to-use master mix. Normalization empties the assay control set name. A package name that fails its check is stored all the same. A cycler file format chosen while no set is edited is lost, although the choice counts as made. In each of these cases we want a warning that gives the value and what became of it. What is stored and returned must stay the same.

The setters concerned are SetSamplesContainIC, SetUseReadyToUseMasterMix, SetAssayControlSetName, SetPackageName and SetCyclerFileFormat. Most setters of this kind pass a value straight through. These five make a decision of their own about the value, or about a flag that goes with it. Today only the comments mention those decisions, so anyone who wonders at run time why a set holds something else has to read the code.

The two definition-driven choices show the problem best. SetSamplesContainIC stores GetDefinitionAnswers().samplesContainIC.value_or(contain). If the definition answers false and the caller passes true, false is written and the function returns void. The caller can only find out by reading the value back, which the comment recommends but nothing enforces. SetUseReadyToUseMasterMix works the same way, except that it does not make a set when none is edited.

SetAssayControlSetName has a related rule. While m_useNormalization is true it stores an empty QString in place of the given name. The rule is right, because a set with a normalization step takes no part in an integrated run. Still, a name such as "ControlsA" disappears without any sign, and so does a name that was stored earlier.

SetPackageName does return a code, but it stores the name before checking it and does not restore the former one. A name with a slash, say "A/B", gets code 1 and stays in the set. A caller that takes a code other than 0 to mean a refusal is mistaken, and nothing at run time corrects that impression.

SetCyclerFileFormat is the least obvious case. For any value other than an empty one or "None" it clears m_cyclerFileFormatToChoose, and only then tries to store the format. Without an edited set the format is dropped, yet the flag says that the choice has been made. The two pieces of state disagree, and this is the moment at which a message helps most.

I don't want to change any of these outcomes. Restoring the former package name, or leaving the flag alone without a set, would alter results that pages and tests may depend on. The interfaces also fix the return types: four of the five setters return void, so a new return value is not available without changing declarations elsewhere. A warning at the point of decision gives the missing information and leaves the stored data as it is.

For the channel I use qWarning. Qt is already the library of this code, and the message goes through whatever message handler the program installs. The per-set warnings meant for the save page are a poor fit. They concern the name, the file name, the UID, the panels and the comment, and a text placed there stays until somebody clears it, so an overruled master mix choice would be shown as a fault in something else.

To report truthfully I need to know whether a value really reached a set. WriteIfEdited already makes that test, so it now returns true when it stored the value and false when pSet is null. Callers that do not care can ignore the result, and the store itself is unchanged. This avoids a second null test in each setter and keeps the message tied to what actually happened.

The two definition cases share WriteAnswerIfEdited, which takes the definition's answer and the caller's value separately. It works out the same value_or result, stores it, and reports only if a set was written and the stored value differs from the given one. GetDefinitionAnswers() is still called once per setter as an argument, so it runs even when no set is edited, exactly as today. The answer's type is a template parameter, because the helper needs nothing from it but value_or.

With a definition answer of false, SetSamplesContainIC(true) stores false both before and after the change. The difference is a warning that reads: Assay parameter set, choice of samples with IC "yes": not stored; the assay definition gives the answer no. If the caller passes false, or the definition gives no answer, the given value is the stored value and no warning appears. For SetUseReadyToUseMasterMix without an edited set, nothing is stored and nothing is reported, because the definition has then overruled nothing.

The control set name needs two conditions besides the successful write: normalization is in use, and the given name is not empty. An empty name is stored as an empty name, so a warning about it would be false. With m_useNormalization true and an edited set, "ControlsA" still leads to an empty stored name, and the warning quotes "ControlsA" and names normalization as the reason.

For the package name I keep the check's result in a local variable, report when it is not 0, and return that same value. The message holds the code and the text from CAssayParameterSetEDT::GetMessageText, so that "A/B" gives its code 1 together with the wording that belongs to it. Both parts are inserted with one call of arg, which means that a percent sign in one of them cannot be taken for a place marker. For SetCyclerFileFormat the condition on the format becomes a named bool, which then serves both the flag and the report. The flag is still updated before the set is looked up.

Given values are streamed as QString, so QDebug puts them in quotes and escapes control characters; a name with a line break cannot split the message. One consequence to keep in mind is repetition: a page that probably calls SetPackageName on each keystroke would produce a warning for every failing intermediate text. I accept that, because each of those texts really is stored, and remembering the last message would add state for little benefit. Whether the pages do this still has to be checked.

A test should pin both the stored value and the message for each of the five setters, and also the quiet cases: a definition that agrees with the caller, an empty control set name under normalization, a package name with code 0, and "None" as the cycler file format without a set. For the cycler format, "Select" without a set is worth its own check, since it clears the flag and is therefore reported. The return value of SetPackageName should be compared with the check code to show that callers get what they get today.

@@ -1,8 +1,14 @@
 // The plain accessors of the edited set. A getter that "creates" makes a new set when none is
 // edited; a setter that is "ignored" does nothing then. The few getters with a fixed answer
 // without a set say so in the header.
+//
+// A few setters decide about the given value themselves: the definition's answer or normalization
+// replaces it, a failed check does not keep it out, or it is lost although it counts as chosen.
+// They give a warning then, with the value and what became of it.
 
 #include "CAssayParameterSetManagerEDT.h"
+
+#include <QDebug>
 
 #include <functional>
 
@@ -21,16 +27,50 @@
     return std::invoke(getter, *pSet);
 }
 
-// Stores the value when a set is edited; nothing otherwise.
+// Stores the value when a set is edited; nothing otherwise. True when the value was stored, so
+// that a setter with a warning to give can tell a stored value from an ignored one.
 template<typename Setter, typename Value>
-void WriteIfEdited(CAssayParameterSetEDT* pSet, Setter setter, const Value& value)
+bool WriteIfEdited(CAssayParameterSetEDT* pSet, Setter setter, const Value& value)
 {
     // The null test guards only the store. The value argument has been worked out by then, so
     // calls made to obtain it run even when no set is edited. The setter's type is deduced from
     // the member pointer, so adding an overload to a setter passed here would stop the deduction
     // unless the call is given a cast.
-    if (pSet)
-        std::invoke(setter, *pSet, value);
+    if (!pSet)
+        return false;
+    std::invoke(setter, *pSet, value);
+    return true;
+}
+
+// Warns about a value that a setter did not simply store: what it was given for, the value itself
+// and what became of it.
+void ReportValue(const char* what, const QString& given, const QString& outcome)
+{
+    // The given value is streamed as a QString, which puts it in quotes and escapes control
+    // characters, so a line break in a name does not split the message. The other parts are plain
+    // C strings and appear as they are.
+    qWarning().nospace() << "Assay parameter set, " << what << ' ' << given << ": " << qUtf8Printable(outcome);
+}
+
+// A yes/no choice as the warnings show it.
+QString AnswerText(bool answer)
+{
+    return answer ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+// Stores the definition's answer where it gives one, else the given value. Warns when the answer
+// stored is not the one given.
+template<typename Setter, typename Answer>
+void WriteAnswerIfEdited(CAssayParameterSetEDT* pSet, Setter setter, const Answer& definitionAnswer, bool given,
+                         const char* what)
+{
+    const bool stored = definitionAnswer.value_or(given);
+    // Without a set the definition has overruled nothing, and a definition that agrees with the
+    // caller is no news either.
+    if (!WriteIfEdited(pSet, setter, stored) || stored == given)
+        return;
+    ReportValue(what, AnswerText(given),
+                QStringLiteral("not stored; the assay definition gives the answer %1").arg(AnswerText(stored)));
 }
 
 // A copy of the set's series with one value changed, stored back (which marks it present).
@@ -154,7 +194,17 @@
     // here restores the former name, whatever the code says. The process pointer is used without a
     // null test.
     pProcess->SetProcessCategory(name);
-    return pProcess->CheckProcessCategory();
+    const int code = pProcess->CheckProcessCategory();
+    // A code other than 0 looks like a refusal to the caller, so the warning says that the name is
+    // in the set all the same. Both parts go into one arg call: a percent sign in the message text
+    // is then not taken for a place marker.
+    if (code != 0)
+    {
+        ReportValue("package name", name,
+                    QStringLiteral("stored, although its check failed with code %1 (%2)")
+                        .arg(QString::number(code), CAssayParameterSetEDT::GetMessageText(code)));
+    }
+    return code;
 }
 
 QStringList CAssayParameterSetManagerEDT::GetPanels()
@@ -196,8 +246,16 @@
 {
     // A set with a normalization step takes no part in an integrated run (the question is not
     // asked then).
-    WriteIfEdited(EditedSetOrNull(), &CAssayParameterSet::SetAssayControlSetName,
-                  m_useNormalization ? QString() : name);
+    const bool written = WriteIfEdited(EditedSetOrNull(), &CAssayParameterSet::SetAssayControlSetName,
+                                       m_useNormalization ? QString() : name);
+    // An empty name is stored as given, with normalization or without, so only a real name that
+    // was replaced is worth a warning.
+    if (written && m_useNormalization && !name.isEmpty())
+    {
+        ReportValue("assay control set name", name,
+                    QStringLiteral("replaced by an empty name; a set with normalization takes no part in an "
+                                   "integrated run"));
+    }
 }
 
 void CAssayParameterSetManagerEDT::SetDyes(const QString& dyes)
@@ -227,11 +285,19 @@
 {
     // "Select" or a real format shows that the choice has been offered; an empty value or "None"
     // is what the page shows before that.
-    if (!format.isEmpty() && format != QLatin1String("None"))
+    const bool offered = !format.isEmpty() && format != QLatin1String("None");
+    if (offered)
         m_cyclerFileFormatToChoose = false;
-    // The format is stored in every case, including "Select", "None" and the empty value that left
-    // the flag alone.
-    WriteIfEdited(EditedSetOrNull(), &CAssayParameterSet::SetCyclerFileFormat, format);
+    // An edited set gets the format in every case, including "Select", "None" and the empty value
+    // that left the flag alone.
+    const bool written = WriteIfEdited(EditedSetOrNull(), &CAssayParameterSet::SetCyclerFileFormat, format);
+    // Without a set the flag and the stored format part ways: the choice is no longer asked for,
+    // but no set holds it.
+    if (offered && !written)
+    {
+        ReportValue("cycler file format", format,
+                    QStringLiteral("not stored, as no set is edited; the choice counts as made"));
+    }
 }
 
 // ---- Sample, control and standard counts ----
@@ -336,10 +402,10 @@
 {
     // An answer from the definition wins over the caller's. If the definition says false and the
     // caller passes true, false is stored; the caller's value counts only when the definition
-    // gives no answer. A caller that shows the choice should read it back. The set is made when
-    // none is edited.
-    WriteIfEdited(GetEditedAssayParameterSet(), &CAssayParameterSet::SetSamplesContainIC,
-                  GetDefinitionAnswers().samplesContainIC.value_or(contain));
+    // gives no answer. A caller that shows the choice should read it back; an overruled value also
+    // gives a warning. The set is made when none is edited.
+    WriteAnswerIfEdited(GetEditedAssayParameterSet(), &CAssayParameterSet::SetSamplesContainIC,
+                        GetDefinitionAnswers().samplesContainIC, contain, "choice of samples with IC");
 }
 
 bool CAssayParameterSetManagerEDT::GetUseReadyToUseMasterMix()
@@ -351,9 +417,10 @@
 {
     // The definition's answer takes precedence here as well, but without an edited set nothing is
     // stored. GetDefinitionAnswers() is still called in that case, because arguments are evaluated
-    // before the null test.
-    WriteIfEdited(EditedSetOrNull(), &CAssayParameterSet::SetUseReadyToUseMasterMix,
-                  GetDefinitionAnswers().readyToUseMasterMix.value_or(use));
+    // before the null test. The warning about an overruled value is given only when a set took the
+    // definition's answer.
+    WriteAnswerIfEdited(EditedSetOrNull(), &CAssayParameterSet::SetUseReadyToUseMasterMix,
+                        GetDefinitionAnswers().readyToUseMasterMix, use, "choice of a ready-to-use master mix");
 }
 
 int CAssayParameterSetManagerEDT::GetNumberOfEluatesForPreview()
